The grid layout tests only use positive cell sizes. `Grid` also promises that a negative cell size lays out the other way, and nothing here checks it, so a sign mistake could go unnoticed. The start and `repositionNow_` test has a similar gap: it looks at where a child ends up, but not at when layouts run or whether `onReposition` is called. Please cover leftward and upward layouts in rows and columns. Please also check that the callback runs after each layout, and that steps without a request leave the children alone.

The table in the grid test varies the arrangement, the number of items per line and `hideInactive_`, but the cell size is fixed. The loop calls `SetCellWidth(100)` and `SetCellHeight(50)` for every `GridCase`, so no case can ask for anything else. `Grid` documents that a negative cell size lays out the other way, and menus that grow leftwards or upwards would depend on that. If `Reposition` took the absolute value of a size, all four present cases would still pass.

The second gap is in the test that ends with `repositionNow_`. It checks that `b` reaches (10, 0) after the first step and again after the flag is set. A grid that laid out on every step would satisfy both checks, because `b` would be at (10, 0) either way. That grid would also overwrite any position that game code or a tween gives a child between layouts. The `onReposition` callback, which the class says runs after every layout, is not assigned in this test at all.

For the cell size, I give `GridCase` a `cell` member and have the loop pass `c.cell.x` and `c.cell.y`. It goes last and defaults to (100, 50), so the present rows keep their text and their meaning, and only a case with another size has to state one. A separate test for negative sizes would have to repeat the setup with the inactive and destroyed children. In the table, the new cases get that setup and the z check for free.

The three new cases mirror layouts that are already there. "rows of three" expects the second survivor at (100, 0) and the fourth at (0, -50). With a cell of (-100, 50) the second goes to (-100, 0), while the fourth stays at (0, -50). With (100, -50) the second is back at (100, 0) and the fourth moves to (0, 50). Flipping one axis at a time shows that the two signs are independent. The last case flips both in the vertical arrangement, so the fifth survivor of "columns of two" moves from (200, 0) to (-200, 0).

One detail of the comparison needs care. Multiplying a zero index by a negative size can give negative zero in floating point. `Vec2` compares its floats with the defaulted `==`, and negative zero equals zero there, so the expected lists can simply say 0.

For the layout timing, I let `onReposition` append the x of `b` to a vector. A bare counter would show how many layouts ran, but not whether the children were already placed when the callback ran. With the recorded positions, a callback that came too early in the first step would store 5, the starting x, instead of 10. After the first step the vector must be {10}.

The test then moves `b` to (5, 5) and steps without setting the flag. `b` has to stay at (5, 5) and the vector has to stay {10}; a grid that laid out on every step would give (10, 0) and {10, 10}. Setting `repositionNow_` and stepping gives (10, 0) and {10, 10}, as asked. I then move `b` away once more and step again, because the flag should serve a single layout. If it stayed set, the extra step would pull `b` back. Finally, a direct `Reposition()` must add the third entry without any step.

The lambda captures the local vector by reference, and the grid outlives that vector because the fixture owns the world. This is safe as long as teardown runs no layout, and it probably runs none, since the class describes layouts only on start, in an update and on a direct call. The comment above the table also has to change: it says that cells are always 100 by 50, and it refers to the hidden case as the last one. Both statements would become false, so it now names that case instead.

@@ -31,11 +31,14 @@
     bool hideInactive;
     // Expected local positions of the surviving children, in hierarchy order.
     std::vector<Vec2> expected;
+    // Cell width and height. A negative one lays out that axis the other way.
+    Vec2 cell{100, 50};
 };
 
-// Cells are 100 by 50 and rows grow downwards, so with three per line the fourth survivor lands at
-// (0, -50). In the last case the inactive c1 takes no cell and stays at (77, 77), while c3 moves
-// up into the second cell at (100, 0).
+// Cells are 100 by 50 unless a case gives its own size, and rows grow downwards, so with three per
+// line the fourth survivor lands at (0, -50). In "inactive hidden" the inactive c1 takes no cell
+// and stays at (77, 77), while c3 moves up into the second cell at (100, 0). The cases with a
+// negative size mirror "rows of three" and "columns of two".
 TEST_F(UiLayout, GridLaysOutChildrenInHierarchyOrderKeepingInactiveAndSkippingDestroyed) {
     // Children: c0, c1 (inactive), c2 (destroyed), c3, c4, c5.
     const GridCase cases[] = {
@@ -43,6 +46,12 @@
         {"rows of three", kv::Grid::Horizontal, 3, false, {{0, 0}, {100, 0}, {200, 0}, {0, -50}, {100, -50}}},
         {"columns of two", kv::Grid::Vertical, 2, false, {{0, 0}, {0, -50}, {100, 0}, {100, -50}, {200, 0}}},
         {"inactive hidden", kv::Grid::Horizontal, 3, true, {{0, 0}, {77, 77}, {100, 0}, {200, 0}, {0, -50}}},
+        {"rows leftwards", kv::Grid::Horizontal, 3, false,
+         {{0, 0}, {-100, 0}, {-200, 0}, {0, -50}, {-100, -50}}, {-100, 50}},
+        {"rows stacked upwards", kv::Grid::Horizontal, 3, false,
+         {{0, 0}, {100, 0}, {200, 0}, {0, 50}, {100, 50}}, {100, -50}},
+        {"columns upwards and leftwards", kv::Grid::Vertical, 2, false,
+         {{0, 0}, {0, 50}, {-100, 0}, {-100, 50}, {-200, 0}}, {-100, -50}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +70,8 @@
         kids.erase(kids.begin() + 2);
         auto* grid = g->AddComponent<kv::Grid>();
         grid->SetArrangement(c.arrangement);
-        grid->SetCellWidth(100);
-        grid->SetCellHeight(50);
+        grid->SetCellWidth(c.cell.x);
+        grid->SetCellHeight(c.cell.y);
         grid->SetMaxPerLine(c.maxPerLine);
         grid->hideInactive_ = c.hideInactive;
         grid->Reposition();
@@ -105,12 +114,28 @@
     grid->SetCellWidth(10);
     Object("a", g, {5, 5});
     kv::GameObject* b = Object("b", g, {5, 5});
+    // One entry per layout: b's x as the callback finds it, so 10 means b was already placed.
+    std::vector<float> seen;
+    grid->onReposition = [&] { seen.push_back(b->transform().localPosition().x); };
     world.Step();
     EXPECT_EQ(b->transform().localPosition().xy(), (Vec2{10, 0}));
+    EXPECT_EQ(seen, (std::vector<float>{10}));
+    // A step without a request leaves b where it was put.
     b->transform().SetLocalPosition({5, 5, 0});
+    world.Step();
+    EXPECT_EQ(b->transform().localPosition().xy(), (Vec2{5, 5}));
+    EXPECT_EQ(seen, (std::vector<float>{10}));
     grid->repositionNow_ = true;
     world.Step();
     EXPECT_EQ(b->transform().localPosition().xy(), (Vec2{10, 0}));
+    EXPECT_EQ(seen, (std::vector<float>{10, 10}));
+    // The request is used up by that one layout.
+    b->transform().SetLocalPosition({5, 5, 0});
+    world.Step();
+    EXPECT_EQ(b->transform().localPosition().xy(), (Vec2{5, 5}));
+    // A direct call runs the callback as well, without a step.
+    grid->Reposition();
+    EXPECT_EQ(seen, (std::vector<float>{10, 10, 10}));
 }
 
 TEST_F(UiLayout, SliderValueIsNotClampedButItsBarIs) {
